arena-assets can say whether the content is sound and which names exist, but not what a name holds once loaded. Someone who wants the values the game really uses, including fields the JSON leaves at their defaults, has to read the C++ beside the file. Please add `arena-assets show <name> [dir]`. It should print every data asset, template and scene of that name: fields for a data asset, the object tree with component fields for the other two. It should exit with 1 when nothing has that name or something fails to load. `check` and `list` must keep working as they do.

The program understands two commands, and its header comment describes them: `check` reports errors, and `list` gives the data assets by type, the templates and the scenes. Both work on the whole folder. Neither takes a name, so there is no way to ask what one particular asset contains.

That matters because an asset file does not tell the whole story. `ReadFields` leaves a missing key at its default, so a field that nobody wrote in the JSON still has a value in the game. Today that value can only be found by reading the class. A command that prints the loaded object answers the question directly, and it also shows which object a reference ended up pointing to.

The reflection layer already has what I need. `WriteFields` writes every described field, base fields first, into a `Json` value. I prefer that to printing the source JSON again, because the source would miss exactly the defaults that are hard to find. It also means that a new asset type needs no work here, since its description is enough.

One detail needs care. `WriteFields` takes a `const void*` that must point to the object as the type in the `TypeInfo`, while I hold a `DataAsset` or `SceneComponent` reference. Passing the address of the base would be wrong for a class where that base is not at offset zero. `dynamic_cast<const void*>` yields the address of the most derived object, which is what `GetType()` describes for objects made by the type's own factory. Both roots are polymorphic and have `GetType()`, so one small template, `FieldsOf`, serves data assets and components. It starts from `Json::object()`, so a type without fields prints as `{}` and not as `null`.

A name can mean several things. The asset database keeps names unique only per root type, and templates and scenes have their own names besides. I therefore do not stop at the first match: `Show` prints every data asset with the name, then the template, then the scene. Each gets a heading that says what it is, and a data asset's heading also gives its file through `FileOf`. Asking for a type on the command line would remove the ambiguity, but the user would have to know the type before looking.

Templates and scenes are trees, so `PrintTree` prints an object's name, then its components, then its children one level deeper. Component lines put the type name in square brackets, which separates them from child objects at the same indentation, and their fields go on one line as compact JSON. A data asset is printed alone, so it gets the indented form with `dump(2)`.

A scene has no objects until it is built. I call `BuildScene` with `activate` false, which by its contract runs no hooks, so inspecting a scene starts no game logic. The root pointers are valid only for the calling function, so the tree is printed there at once. The built objects then stay in the world until the program ends, which is acceptable for a process that prints and exits. Because such a build leaves the roots inactive, printing active flags would be misleading, so the tree does not print them.

The argument handling in `main` has to change too. The present check `argc < 2 || argc > 3` allows one argument after the command and always takes it as the folder. `show` needs a name first, so the folder's position depends on the command. I compute that position as `folderArg`, 3 for `show` and 2 otherwise, and accept either no folder or one folder at that place.

Take `arena-assets show Rifle`, where `argc` is 3. Under the present lines the count passes, `Rifle` becomes the folder, no command matches, and `main` returns `Usage()`. Under the new lines `folderArg` is 3, so `argc > folderArg` is false, the default folder is used, and `Show` receives `Rifle`. With `arena-assets show Rifle content`, `argc` is 4. The present lines go straight to `Usage()`, while the new ones load `content`. For `arena-assets list content`, `folderArg` is 2 and `argv[2]` is still the folder, as it is now. A bare `arena-assets show` has `argc` 2, which is below 3, so it gets the usage text.

The exit code follows the habit of the existing commands: 0 when all is well, 1 when something is wrong. Load errors go to stderr, but whatever loaded cleanly is still printed, because a broken file elsewhere should not hide the asset someone is looking at. Errors from building the scene count as well. A name that matches nothing gets a message on stderr that includes the folder, since looking in the wrong folder is a likely cause. The comparison is exact, so a different letter case does not match a data asset.

A test should run the program on a small folder. It should show an asset that omits a field and expect the default in the output, show one name shared by an asset and a template and expect both, and show an unknown name and expect exit code 1. It should also check that `show` without a name gives the usage text, and that `check` and `list` with and without a folder behave as they do today.

@@ -2,6 +2,9 @@
 //   arena-assets check [dir]   every error on its own line (stderr), one summary line (stdout);
 //                              exit code 1 when anything is wrong
 //   arena-assets list [dir]    the data assets by type, the templates and the scenes
+//   arena-assets show <name> [dir]
+//                              every data asset, template and scene of that name with its loaded
+//                              fields; exit code 1 when there is none or anything fails to load
 // The folder is, in this order: the argument, ARENA_ASSETS_DIR, the one beside the program, the
 // installed one, the repository's found above the program, ./assets.
 
@@ -16,6 +19,8 @@
 #include "engine/assets/asset_folder.h"
 #include "engine/audio/audio_clips.h"
 #include "engine/base/log.h"
+#include "engine/reflect/fields.h"
+#include "engine/scene/scene_object.h"
 
 namespace fs = std::filesystem;
 using namespace arena;
@@ -24,7 +29,8 @@
 
 int Usage() {
     std::cerr << "usage: arena-assets check [dir]\n"
-                 "       arena-assets list [dir]\n";
+                 "       arena-assets list [dir]\n"
+                 "       arena-assets show <name> [dir]\n";
     return 2;
 }
 
@@ -65,6 +71,24 @@
     return errors.empty() ? 0 : 1;
 }
 
+// The described fields of a data asset or component, those its file leaves out included.
+template <typename T>
+Json FieldsOf(const T& part) {
+    Json json = Json::object();
+    // WriteFields needs the address of the most derived object, not of its T base.
+    WriteFields(part.GetType(), dynamic_cast<const void*>(&part), json);
+    return json;
+}
+
+// An object, its components ("[Type] fields") and then its children, one level deeper each.
+void PrintTree(const SceneObject& object, size_t depth) {
+    const std::string indent(depth * 2, ' ');
+    std::cout << indent << object.Name() << "\n";
+    for (const auto& c : object.Components())
+        std::cout << indent << "  [" << c->GetType().name << "] " << FieldsOf(*c).dump() << "\n";
+    for (const Transform* child : object.GetTransform().Children()) PrintTree(child->Object(), depth + 1);
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -85,13 +109,46 @@
     return ok ? 0 : 1;
 }
 
+int Show(const fs::path& folder, const std::string& name) {
+    AssetDatabase& db = AssetDatabase::Get();
+    bool ok = db.Load(folder);
+    PrintErrors(db.Errors());
+    bool found = false;
+    // Assets of unrelated types, a template and a scene may share a name: show them all.
+    for (const DataAsset* a : db.FindAll(DataAsset::StaticType())) {
+        if (a->Name() != name) continue;
+        found = true;
+        std::cout << a->GetType().name << " " << name << " (" << db.FileOf(*a) << "):\n"
+                  << FieldsOf(*a).dump(2) << "\n";
+    }
+    if (const SceneObject* root = db.FindTemplate(name)) {
+        found = true;
+        std::cout << "template " << name << ":\n";
+        PrintTree(*root, 1);
+    }
+    if (db.HasScene(name)) {
+        found = true;
+        // Built inactive, so no hook runs.
+        const AssetDatabase::SceneBuild build = db.BuildScene(name, false);
+        PrintErrors(build.errors);
+        ok = ok && build.Ok();
+        std::cout << "scene " << name << ":\n";
+        for (const SceneObject* root : build.roots) PrintTree(*root, 1);
+    }
+    if (!found) std::cerr << "nothing named '" << name << "' in " << folder.string() << "\n";
+    return ok && found ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return Usage();
+    if (argc < 2) return Usage();
     Log::SetConsoleLevel(LogLevel::Warning);
     const std::string command = argv[1];
-    const fs::path folder = argc == 3 ? fs::path(argv[2]) : DefaultFolder(argv[0]);
+    const int folderArg = command == "show" ? 3 : 2;  // show takes a name before the folder
+    if (argc < folderArg || argc > folderArg + 1) return Usage();
+    const fs::path folder = argc > folderArg ? fs::path(argv[folderArg]) : DefaultFolder(argv[0]);
+    if (command == "show") return Show(folder, argv[2]);
     if (command == "check") return Check(folder);
     if (command == "list") return List(folder);
     return Usage();
